When the news key tests fail because of their environment, the failure hides the cause. A missing Python server shows up as a mismatch between the expected news text and "no server". Failures to create or write the served file go unnoticed, and a wrong return value in the unreachable-host test is reported into the captured console text. We want a failed set-up step to stop the test and say which step it was, and every fetch to have its return value checked and reported legibly. Existing expectations stay as they are.

The tests that fetch news depend on several things outside the client: a temporary folder, a sub-folder, a written file, and a server listening on the loopback address. Today fetch_news reports two of these failures by returning "no folder" or "no server" as though that were console output. The result of ::mkdir is dropped, and the std::ofstream is a temporary whose state nobody looks at. So a broken environment looks like a defect in the news reader.

Take a machine where the Python server cannot start. For the flag "True", fetch_news returns "no server", and the test complains that this differs from "h\r\n\r\n\r\n\r\n". The loop then goes on and repeats the same misleading mismatch for "true ", "TRUE" and "false". PythonFileServer can wait up to ten seconds for its port, so the repetition may be slow as well. With the new code, the first flag produces a fatal failure saying that Python's http.server did not start, and the test ends there.

The dropped file errors are worse, because nothing names them at all. If ::mkdir fails, the stream cannot open its file, the server still starts, and the client probably receives an error page instead of the news. A missing key gives an empty value, so the output is probably four empty lines, and the reader sees a lost headline. I want ::mkdir checked with its errno text, and the stream closed and checked before the server starts. Closing matters here, because a buffered write error may only appear at that point.

There is a subtler problem in UnreachableHostPrintsNothing. It calls EXPECT_EQ on Get_Net_Released_Flag between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes failures to stdout, so a failure raised there lands in the captured text. Suppose the function returned 1 and printed nothing. The first failure message would be swallowed, and the second check would then complain that the console text is not empty, quoting the first message inside its own mismatch. The real news, a wrong return value, would be buried under a false claim about output.

The remedy is to store the return value, end the capture, and only then check it. The same sequence of setting the port, setting the host, capturing and fetching occurs in three places, and two of them ignore the return value entirely. I therefore put it into one helper, captured_fetch, which takes the port and returns the console text. The header documents that the fetch returns 0, so checking for 0 after every fetch is sound, including the one answered with a 404. In the example above, the new code reports the value 1 as its own failure, and the comparison with "" passes because nothing was printed.

For the set-up steps I prefer GoogleTest's fatal assertions to more sentinel strings. Another string such as "no file" would still be reported as wrong console text, and each caller would have to know the list. Fatal assertions need a function returning void, so fetch_news hands its text back through an out parameter. They also leave only the function they stand in, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the caller would go on to compare an empty string and add a second, pointless failure. The helper captured_fetch uses only a nonfatal check, so it can keep returning a string.

The unreachable-host test needs the same care with its probe socket. The result of ::socket is not checked today, so running out of descriptors would surface as a failed ::bind with no reason given. I check the descriptor first and attach std::strerror(errno) to the three socket calls. That needs <cerrno> and <cstring> included directly, rather than relying on another header to bring them in.

The request-line test uses the server's port without checking it, and ScriptedServer leaves the port at 0 when it cannot listen. The fetch would then probably fail to connect and print nothing, giving a mismatch with the four empty lines followed by another with an empty request. A fatal check on the port stops before that. Once finish has joined the server thread, it is also safe to ask whether a connection was accepted, which separates a client that never connected from one that sent the wrong bytes. The comparison still covers the first 49 characters, but its failure message now carries the whole request, since a cut-off prefix is often too little to diagnose from.

These tests themselves pin the behaviour down. On a healthy machine, the expected console texts, the flag variants and the request prefix are the same as before. What gets stricter is that every fetch must return 0, that the served file must really have been written, and that the scripted server must have accepted a connection. None of this asks anything new of the client beyond its documented return value.

I leave two things alone. If ::bind or ::getsockname fails, the probe descriptor stays open until the process ends, as it does today, and a guard class for that rare path would not make any message clearer. The port and host settings also keep the last value a test gave them, which is harmless here because each fetch sets both first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "profiles/temp_folder.h"
@@ -38,58 +40,73 @@
 }
 
 namespace {
-// The news file served by Python's http.server from a fresh folder, fetched once.
-std::string fetch_news(const std::string& content) {
-    TempFolder folder;
-    if (!folder.ok()) return "no folder";
-    ::mkdir("teaser_demo_data", 0755);
-    std::ofstream("teaser_demo_data/glint_data.000", std::ios::binary) << content;
-    PythonFileServer server(folder.path());
-    if (server.port() == 0) return "no server";
-    http_server_port = server.port();
+// Fetches the news from this machine's given port and returns the console text. The result is
+// checked once the capture has ended: a failure reported during it would be captured too.
+std::string captured_fetch(int port) {
+    http_server_port = port;
     news_host = u"127.0.0.1";
     testing::internal::CaptureStdout();
-    Get_Net_Released_Flag();
-    return testing::internal::GetCapturedStdout();
+    const int32_t result = Get_Net_Released_Flag();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0) << "Get_Net_Released_Flag printed: " << out;
+    return out;
+}
+
+// The news file served by Python's http.server from a fresh folder, fetched once into out.
+// A set-up step that fails is a fatal failure naming the step; callers stop on it.
+void fetch_news(const std::string& content, std::string& out) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok()) << "could not make or enter a temporary folder";
+    ASSERT_EQ(::mkdir("teaser_demo_data", 0755), 0) << "mkdir: " << std::strerror(errno);
+    std::ofstream file("teaser_demo_data/glint_data.000", std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "could not write the news file";
+    PythonFileServer server(folder.path());
+    ASSERT_NE(server.port(), 0) << "Python's http.server did not start";
+    out = captured_fetch(server.port());
 }
 }  // namespace
 
 TEST(NewsKeys, FetchPrintsTheServedNews) {
-    std::string out = fetch_news(
+    const std::string news =
         "game_released_flag=true]\nnews_headline=Glint 1.1 is out]\n"
-        "news_line1:New levels]news_line2=\x1b[31mred]\nnothing for line 3\n");
+        "news_line1:New levels]news_line2=\x1b[31mred]\nnothing for line 3\n";
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(fetch_news(news, out));
     EXPECT_EQ(out, "khyl julk\r\nGlint 1.1 is out\r\nNew levels\r\n?[31mred\r\n\r\n");
 }
 
 TEST(NewsKeys, ReleasedFlagMustBeExactlyTrue) {
     for (const char* flag : {"True", "true ", "TRUE", "false"}) {
-        std::string out = fetch_news(std::string("game_released_flag=") + flag + "]news_headline=h]");
+        const std::string news = std::string("game_released_flag=") + flag + "]news_headline=h]";
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(fetch_news(news, out)) << flag;
         EXPECT_EQ(out, "h\r\n\r\n\r\n\r\n") << flag;
     }
 }
 
 TEST(NewsKeys, UnreachableHostPrintsNothing) {
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(probe, 0) << "socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     ::close(probe);
-    http_server_port = ntohs(a.sin_port);
-    news_host = u"127.0.0.1";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Get_Net_Released_Flag(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(captured_fetch(ntohs(a.sin_port)), "");
 }
 
 TEST(NewsKeys, RequestLineCarriesTwoSlashes) {
     ScriptedServer server({"HTTP/1.0 404 Not Found\r\n\r\nnope"});
-    http_server_port = server.port();
-    news_host = u"127.0.0.1";
-    testing::internal::CaptureStdout();
-    Get_Net_Released_Flag();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\r\n\r\n\r\n\r\n");  // four empty lines
-    EXPECT_EQ(server.finish().substr(0, 49), "GET //teaser_demo_data/glint_data.000 HTTP/1.0\nHo");
+    ASSERT_NE(server.port(), 0) << "the scripted server could not listen";
+    EXPECT_EQ(captured_fetch(server.port()), "\r\n\r\n\r\n\r\n");  // four empty lines
+    const std::string request = server.finish();
+    EXPECT_TRUE(server.accepted()) << "the fetch never connected";
+    EXPECT_EQ(request.substr(0, 49), "GET //teaser_demo_data/glint_data.000 HTTP/1.0\nHo")
+        << "whole request:\n" << request;
 }
